The checks on the filter operations do not cover the framebuffer that run_op is given to bind again after drawing, and the file's opening comment does not mention it. A host that keeps rendering after a filter depends on that binding. Check it both when an operation draws and when there is nothing to draw.

The opening comment lists what is checked: shaders, passes, texture bindings of the two-input operations, and pixels. It describes run_op as taking a name, input textures, parameters and a target. The function has a fifth argument, bound_fbo, and the plan documentation says this framebuffer is bound again after each draw. Neither the list nor the description mentions it. A regression that left the target's framebuffer bound would probably go unnoticed, and a host would then draw its next frame content into the filter's target.

I want a separate test that passes a framebuffer which is neither 0 nor the target's. If 0 were the argument, the check could not tell a correct rebind from a hard-coded bind of 0. I read the binding back with GetIntegerv and GL_DRAW_FRAMEBUFFER_BINDING, because that is the state the host's next draw uses. Checking the recorded BindFramebuffer calls instead would tie the test to how the library issues them. The host's GL table already has both GetIntegerv and BindFramebuffer, so no support code has to change.

Two inputs cover the two outcomes. With disc and radii 0.4 and 0.3, both radii are below 0.5, so run_op returns 0 and should make no GL call. I bind 0 first and expect 0 afterwards, even though host.framebuffer is passed. With dilate and amount 1, run_op returns 1 and the binding must be host.framebuffer. An implementation that left target.framebuffer bound would fail that second check, as would one that bound 0.

The order matters: the case that draws nothing runs first, from a known binding of 0, so it does not depend on what an earlier test left behind. At the end, read_tex deletes the three textures and their framebuffers. Deleting the framebuffer that is still bound returns the binding to 0, so later tests do not inherit a stale one. The opening comment also needs to name the new check and the extra argument, otherwise its description of run_op stays incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter operations on a test GL context: which shaders each named operation uses, the
  * passes run_op draws with their sizes and uniforms, which textures the two-input operations bind,
- * and the pixels some operations produce. run_op takes an operation name, input textures, a flat
- * list of double parameters and a target. It returns 1 after drawing, 0 when there is nothing to
+ * which framebuffer is left bound, and the pixels some operations produce. run_op takes an
+ * operation name, input textures, a flat list of double parameters, a target and the framebuffer
+ * to bind again after drawing. It returns 1 after drawing, 0 when there is nothing to
  * draw, and -1 when it refuses. The table-driven test checks that 0 and -1 make no GL call and
  * create no texture. PassLog and GlCallLog are built right before each call whose draws and GL
  * calls they are checked against.
@@ -207,6 +208,23 @@
   EXPECT_NE(log.draws[6].units.at(1).first, 0u);  // u_blur, a scratch texture
 }
 
+// The last argument of run_op is the framebuffer to leave bound after drawing. Here it is neither 0
+// nor the target's, so a wrong binding shows. With nothing to draw, the binding is not touched.
+TEST_F(FilterOps, GivenFramebufferIsBoundAgainAfterDrawing) {
+  const filter::Tex in = make_tex(8, 8), target = make_tex(8, 8), host = make_tex(8, 8);
+  auto bound = [] {
+    GLint fbo = 0;
+    qn_host::gl().GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
+    return static_cast<GLuint>(fbo);
+  };
+  qn_host::gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(filter::run_op("disc", {in}, {0.4, 0.3, 0}, target, host.framebuffer), 0);
+  EXPECT_EQ(bound(), 0u);
+  EXPECT_EQ(filter::run_op("dilate", {in}, {1}, target, host.framebuffer), 1);
+  EXPECT_EQ(bound(), host.framebuffer);
+  for (const auto& t : {in, target, host}) read_tex(t);
+}
+
 // ---- pixels ------------------------------------------------------------------------------------
 
 std::vector<float> image(int w, int h, const std::function<float(int, int)>& f) {
